InvalidCommandsAddNothing checks the command child and the separator field by field in two different styles. The separator's flags, key and modifiers share one combined assertion, so a failure doesn't say which field is wrong, and its children aren't checked at all. Both nodes should get the same field checks without the repetition, and a failure should name the field and the node.

The test examines two nodes that have the same shape: the child that addCommand appends and the one that addSeparator appends. Both are MenuItem values that are not menus, and both have the same set of fields to verify. Yet the checks are written out twice and have drifted apart. The command child gets one expectation per field, plus one that its children are empty. The separator gets its enabled, checked, key and modifiers folded into a single EXPECT_FALSE over an || chain, and nothing looks at its children.

The folded form costs information. If a separator came back with key 111, the code of 'o', the || chain would be true and the failure would report only that the whole expression is true, not that key is at fault. With a separate comparison for key, the same separator fails with expected 0 against actual 111. In the same way, a separator that somehow held one child passes every present check, whereas an emptiness check on children catches it. That extra check holds today, because addSeparator appends a default MenuItem and changes only its id.

I move the shared checks into a small function, expectLeaf, which takes the node and the expected id, title, enabled, checked, key and modifiers. It also asserts that the node is not a menu and has no children, which is true of a command and a separator alike. What differs between the two is isCommand, so that check stays in the test body for each node, beside the comment that calls the separator a third case.

A shorter signature would take a MenuCommand as the expected value, since it carries the same six fields. I decide against it: comparing the child with open would still pass if setShortcut had stored nothing, because both sides would then hold 0. Passing the literals 'o' and 12 keeps the check as strict as it is now, and it keeps the comment about 12 meaningful, since MODIFIER_CTRL is 4 and MODIFIER_COMMAND is 8. The title parameter is a const char*, which compares with std::string just as the present string literals do, so no further include is needed.

Moving expectations into a function has one drawback: a failure is reported at a line inside expectLeaf, which both calls share. A SCOPED_TRACE with the expected id solves that, because 4 and -1 tell the two nodes apart. I use the expected id rather than the actual one, so that the trace still identifies the right node when the id itself is wrong. The expectations stay non-fatal, so one run still reports every field that differs. No present check is lost: the four values from the || chain are each compared with false or 0, and the library itself needs no change.

@@ -10,6 +10,21 @@
 
 using KolvaCpp::MenuCommand;
 using KolvaCpp::MenuItem;
+
+// Checks the fields of a node that is not a menu and has no children: a command or a separator.
+// The expected id in the trace tells which node a failure belongs to.
+void expectLeaf(const MenuItem& item, int id, const char* title, bool enabled, bool checked, int key,
+                int modifiers) {
+  SCOPED_TRACE(testing::Message() << "node with expected id " << id);
+  EXPECT_FALSE(item.isMenu());
+  EXPECT_EQ(id, item.id);
+  EXPECT_EQ(title, item.title);
+  EXPECT_EQ(enabled, item.enabled);
+  EXPECT_EQ(checked, item.checked);
+  EXPECT_EQ(key, item.key);
+  EXPECT_EQ(modifiers, item.modifiers);
+  EXPECT_TRUE(item.children.empty());
+}
 
 // A command is valid with a positive id and a title that is not empty. The cases break one
 // condition at a time: ids 0 and -1 with a good title, then a good id with an empty title.
@@ -45,25 +60,15 @@
   ASSERT_EQ(2, root.getNumberOfSubMenu());
   const MenuItem& child = root.getSubMenu(0);
   EXPECT_TRUE(child.isCommand());
-  EXPECT_FALSE(child.isMenu());
-  EXPECT_EQ(4, child.id);
-  EXPECT_EQ("Open", child.title);
-  EXPECT_TRUE(child.enabled);
-  EXPECT_TRUE(child.checked);
-  EXPECT_EQ('o', child.key);
   // Control and command together make 12, the same value getKeyModifiers gives for the control
   // key.
-  EXPECT_EQ(12, child.modifiers);
-  EXPECT_TRUE(child.children.empty());
+  expectLeaf(child, 4, "Open", true, true, 'o', 12);
 
   const MenuItem& separator = root.getSubMenu(1);
   // The id of -1 marks a separator. It is neither a menu nor a command, so code that walks the
   // tree has to handle it as a third case.
-  EXPECT_EQ(-1, separator.id);
-  EXPECT_FALSE(separator.isMenu());
   EXPECT_FALSE(separator.isCommand());
-  EXPECT_EQ("", separator.title);
-  EXPECT_FALSE(separator.enabled || separator.checked || separator.key || separator.modifiers);
+  expectLeaf(separator, -1, "", false, false, 0, 0);
 }
 
 TEST(MenuItemTest, CopiedTreeOutlivesItsSource) {
